The repair command reads an archive and computes its checksums strictly in turn. While a piece is being read no checksum is computed, and while a checksum is computed nothing is read. On a large archive the check goes over the whole file, so the user waits for the sum of both times. Reading should continue while the command works on the bytes it already has. Short archives and scattered reads should not pay for this. Messages, exit codes and the repaired file must stay as they are, also when part of the archive cannot be read.

RepairCommand opens the archive as a FileArchiveSource with `whole` set to true and hands that object to the recovery functions. Every ReadAt on it is a blocking call on the calling thread. The check is the expensive step, because it has to examine the whole archive and its record, and it needs a CRC-32C of every data block. It probably walks the data from front to back in pieces of the block size, since that is the order in which the checksum table lists the blocks.

With that pattern the cost is read, compute, read, compute, each step waiting for the one before. The system's own read-ahead softens this for a plain local disk, but it usually works with a small window, and the copy out of the system's cache still happens on the thread that computes. For a file of many gigabytes, or one on storage with a long response time, the two costs simply add up.

The recovery functions take an ArchiveSource reference, so this is the natural place to intervene. I can put a second ArchiveSource in front of the file that keeps one window ahead of the caller, and the recovery code needs no change. RepairCommand keeps the name `source` for the object it passes on, so the calls that use it stay as they are written.

An alternative would be to make FileArchiveSource itself read ahead. That class also serves commands that may jump around in an archive, and changing it would affect all of them. Another would be to check for an existing output name before the check, which saves the whole pass in one case. That would change the result for a sound archive whose output name is taken, so I leave the order of the tests alone.

ReadAheadSource holds two windows of 4 MiB, `current_` and `next_`. Requests are copied out of `current_`. When a request leaves it, Advance waits for the fetch that is under way, swaps the windows if `next_` holds the position, and starts fetching the bytes behind the new current window. The caller then works on up to 4 MiB while the next 4 MiB arrive on another thread.

FileArchiveSource keeps a file position without any lock, so two threads must never use it together. Therefore the class settles the running fetch before it reads directly, and it starts a new fetch only after the old one has been settled. The size is taken once in the constructor, so Size() never touches the file object during a fetch. The caller's side stays as before: one request at a time.

Starting a fetch on any pair of adjacent reads would be too eager. The search for the record reads near the end of the file and may scan backwards, and a repair may alternate between data blocks and recovery blocks. So `run_` counts the bytes requested in unbroken order, and the first fetch starts only when a direct read brings it to at least 4 MiB. When such a run breaks off, at most two windows have been read for nothing, the one just entered and the one behind it.

Take an archive of 100 MiB read in pieces of 65536 bytes from position 0. Under the present lines, all of these reads block the thread that computes. Under the new lines the first 64 reads go directly to the file, and the 64th brings `run_` to 4194304, which starts a fetch at position 4194304. The 65th read asks for exactly that position, so Advance makes the fetched window current and starts the fetch at 8388608. From there on, the caller waits only when it is faster than the storage.

A request may also cross a window boundary. If the current window ends at 8388608 and the caller asks for 100 bytes at 8388600, the loop copies 8 bytes, advances, and copies the other 92 from the next window. At the other extreme, a lone read of 64 bytes at the end of the file sets `run_` to 64 and goes directly to the file. No thread is started and no window is allocated, which is also true of any archive shorter than 4 MiB.

Read errors need the most care, because this command exists for damaged files. A fetch may fail on bytes that the caller never asks for, and such a failure must not reach the caller. So a failed fetch empties `next_`, clears `ahead_`, and the request goes directly to the file with the range that is still missing. If that range is readable, the caller gets its bytes; if it is not, the caller gets the failure it would get today. I turn reading ahead off for good at that point, since repeating large reads over a failing medium can be very slow.

The reason of a failure follows the same rule. ReadFailure describes the last failed ReadAt, and forwarding it to the file could race with a fetch or pick up the fetch's own error. ReadDirectly therefore stores the file's reason in `failure_` at the moment a direct read fails, and ReadFailure returns that text. A request of zero bytes, one outside the size, and one of 4 MiB or more go to the file unchanged, so the file still decides what they return.

Resources can be short as well. The windows come from a nothrow allocation, and an exception from std::async is caught in Fetch. In both cases `ahead_` becomes false and the command reads directly, as it does now. The cost in the normal case is 8 MiB of buffers and a short-lived thread for each window. I prefer that to a permanent worker with a condition variable, because starting a thread is cheap next to reading 4 MiB.

Lifetime is settled by declaration order. The file object is declared before ReadAheadSource in RepairCommand, so it outlives it on every return. Inside the class `fetch_` is the last member and is destroyed first, and a future from std::async waits for its task in its destructor. An early return while a fetch runs therefore cannot leave a thread writing into freed memory. The signal header asks that signals be blocked before other threads exist, so the fetching threads should inherit the blocked mask.

Tests should go through RepairCommand, because the class is local to this file. An archive well above 8 MiB with one damaged block in the first 4 MiB, one across a window boundary and one in the last block should give the same report, exit code and repaired bytes as direct reading. A sound archive of that size should still end with code 0, and one cut short should behave as before. A small archive is worth keeping beside them, since it covers the path on which no fetch ever starts.

@@ -3,14 +3,22 @@
  * asks for a password, fills in defaults and cores, and then has Dispatch choose the command
  * inside RunCommand. The setup steps that can end the run return -1 to go on and an exit code to
  * stop. The repair command branches off right after parsing and checks, reports and repairs on its
- * own.
+ * own; it reads the archive through a source that fetches the next bytes while the last ones are
+ * worked on.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/archive_input.h"
 #include "cli/commands.h"
@@ -21,6 +29,7 @@
 #include "core/fs/files.h"
 #include "core/fs/names.h"
 #include "core/fs/settings.h"
+#include "core/io.h"
 #include "core/recovery/recovery_record.h"
 
 namespace vorn::cli {
@@ -119,6 +128,114 @@
   PrintUsage();
   return 1;
 }
+
+// Reads another source one window ahead: while the caller works on the bytes of one window, a
+// second thread fetches the next. It starts only after a window's worth of bytes was read in
+// order, so scattered reads and short files go straight to the inner source. Like a file source it
+// serves one caller at a time, and the inner source is never used by two threads at once.
+class ReadAheadSource : public ArchiveSource {
+ public:
+  // `inner` is owned by the caller and has to outlive this source.
+  explicit ReadAheadSource(ArchiveSource* inner) : inner_(inner), size_(inner->Size()) {}
+  ReadAheadSource(const ReadAheadSource&) = delete;
+  ReadAheadSource& operator=(const ReadAheadSource&) = delete;
+
+  uint64_t Size() const override { return size_; }
+
+  bool ReadAt(uint64_t pos, uint8_t* dst, size_t n) override {
+    // A read as large as a window gains nothing from one, and the inner source is the judge of
+    // reads that are empty or out of range.
+    if (n == 0 || n >= kWindow || pos > size_ || n > size_ - pos) return ReadDirectly(pos, dst, n);
+    run_ = pos == end_ ? run_ + n : n;
+    end_ = pos + n;
+    while (n > 0 && (current_.Holds(pos) || Advance(pos))) {
+      size_t part = static_cast<size_t>(std::min<uint64_t>(n, current_.start + current_.length - pos));
+      memcpy(dst, current_.data.get() + (pos - current_.start), part);
+      pos += part;
+      dst += part;
+      n -= part;
+    }
+    if (n == 0) return true;
+    if (!ReadDirectly(pos, dst, n)) return false;
+    if (ahead_ && run_ >= kWindow) Fetch(end_);
+    return true;
+  }
+
+  // The reason is kept from the failed read itself, so that a fetch can neither change it nor be
+  // disturbed by the question.
+  std::string ReadFailure() const override { return failure_; }
+
+ private:
+  static constexpr size_t kWindow = size_t{4} << 20;
+
+  struct Window {
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t start = 0;
+    uint64_t length = 0;  // 0 while it holds nothing
+
+    bool Holds(uint64_t pos) const { return pos >= start && pos - start < length; }
+  };
+
+  // Waits for the fetch that is under way, if any. A failed one is dropped without a word, since
+  // nobody may ever ask for those bytes, and ends the reading ahead: large reads over a failing
+  // medium would only be repeated.
+  void Settle() {
+    if (fetch_.valid() && !fetch_.get()) {
+      next_.length = 0;
+      ahead_ = false;
+    }
+  }
+
+  bool ReadDirectly(uint64_t pos, uint8_t* dst, size_t n) {
+    Settle();
+    if (inner_->ReadAt(pos, dst, n)) return true;
+    failure_ = inner_->ReadFailure();
+    return false;
+  }
+
+  // Makes the fetched window the current one and fetches the one behind it; false when the
+  // fetched window does not hold `pos`.
+  bool Advance(uint64_t pos) {
+    Settle();
+    if (!next_.Holds(pos)) return false;
+    std::swap(current_, next_);
+    Fetch(current_.start + current_.length);
+    return true;
+  }
+
+  // Starts to fill the next window from `start`; only after Settle. Without the memory or the
+  // thread for it, the source goes on without reading ahead.
+  void Fetch(uint64_t start) {
+    next_.length = 0;
+    if (start >= size_) return;
+    if (!next_.data) next_.data.reset(new (std::nothrow) uint8_t[kWindow]);
+    uint8_t* into = next_.data.get();
+    size_t length = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - start));
+    try {
+      if (into) {
+        fetch_ = std::async(std::launch::async, [inner = inner_, start, into, length] {
+          return inner->ReadAt(start, into, length);
+        });
+      }
+    } catch (const std::exception&) {
+    }
+    ahead_ = fetch_.valid();
+    if (!ahead_) return;
+    next_.start = start;
+    next_.length = length;
+  }
+
+  ArchiveSource* inner_;
+  uint64_t size_;
+  uint64_t end_ = ~uint64_t{0};  // where the last read ended
+  uint64_t run_ = 0;             // the bytes read in order up to there
+  bool ahead_ = true;
+  std::string failure_;
+  Window current_;
+  Window next_;  // not to be looked at before Settle
+  // Destroyed first, which waits for a running fetch while its window still exists.
+  std::future<bool> fetch_;
+};
 
 }  // namespace
 
@@ -157,7 +274,8 @@
 // Takes the archive and optionally the output name. It returns 1 for wrong usage, 2 for a file or
 // name it cannot work with, and 3 when the check or the repair does not succeed. The steps build
 // on each other: Find fills the layout, Check uses it to fill the report, and Repair runs only if
-// that report allows it.
+// that report allows it. All of them read through one ReadAheadSource, because the check goes over
+// the whole file.
 int RepairCommand(const Args& args) {
   if (args.inputs.empty() || args.inputs.size() > 2) {
     PrintUsage();
@@ -170,7 +288,8 @@
     std::filesystem::path path = PathFromUtf8(archive);
     output = Utf8Name(path.parent_path() / (Utf8Name(path.stem()) + ".repaired.qel"));
   }
-  FileArchiveSource source(archive, true);
+  FileArchiveSource file(archive, true);
+  ReadAheadSource source(&file);
   if (!ArchiveFileReadable(archive)) {
     fprintf(stderr, "%s: cannot read it\n", Printable(archive).c_str());
     return 2;
